In object set 2, the two steep slope groups of bank 3 (types B0-BF and C0-CF) stop at picture row 25, although the table has a row 26. Types BD-BF and CD-CF are tall enough to show row 26, so there they get zero cells, which are tile 00 and not empty, or leftovers from an object set built earlier. Please have these six types continue their slope through the last row of the table, and leave the smaller sizes as they are. If the table height ever changes, the build should fail instead of silently reopening the gap.

Both steep slope groups of bank 3 are written as pairs of rows, 2k and 2k+1, for k = 0 to 12. That fills rows 0 to 25. kPicRows is 27, so the table also has a row 26, and neither group writes it. The existing comment says that the tallest sizes reach beyond the 27 rows, which is true, but the text already stops one row before that limit.

The sizes show who is affected. The corner of types C0-CF is (n+1)×(2n+2), so the picture of size n is 2n+2 rows high. Types B0-BF are probably the mirrored slope with the same height, since they use the same two rows per step and their comment speaks of sizes taller than the table. At n = 12 the height is 26 rows, and rows 0 to 25 are enough. At n = 13 it is 28 rows, so row 26 belongs to the object. The gap therefore concerns BD, BE, BF, CD, CE and CF.

The missing row matters because a build clears nothing. A new ObjPicTable holds 0 in every cell, and 0 is not kEmptyCell: it means tile 00 four times, whereas an empty cell is -1. If the same table was built for another object set before, row 26 can instead hold whatever that set wrote for these types. The common pictures only cover banks 1 and 2, so they do not fill the gap in bank 3 either.

The right contents follow from the existing pattern. Row 26 is 2k for k = 13, the upper row of step 13. For B0-BF that gives 13 empty cells, 64FF65FF and 2 empty cells. For C0-CF it gives 2 empty cells, FF66FF67 and 13 empty cells. Both rows are 16 cells long like the rows above them, so the width from which the top-right corner computes its shift stays the same.

Raising the upper bound of k to 13 looks simpler, but it would also produce row 27, which the table does not have. ObjPicTable::set ignores such a row, yet I would have to check whether writePictures accepts it, and the text would claim a row that cannot be stored. A separate statement for row 26 says exactly what is there. I give it the condition n≥13, which the notation allows on any row, so the sizes that end at row 25 or earlier keep exactly the cells they have now.

Take type BD in a new table. Today row 26 is 0 in every column, so column 13 is tile 00 where the slope should continue. With the new row, column 13 holds 64FF65FF, and columns 0 to 12 and 14 to 15 hold -1. For type CD, n is 13 and the corner moves the picture left by 2 columns, so FF66FF67 lands in column 0. Step 12 lands in column 1 of rows 24 and 25, so the slope runs on without a break. For CE and CF the new cell is in columns 1 and 2.

The separate row is only right while the table has 27 rows. A taller table would leave the slopes short again, and nothing would say so. I therefore tie the 13 whole steps to kPicRows with a static_assert: 2 * 13 + 1 must equal kPicRows. Anyone who changes the height then has to work out the range of k and the last row again. Rows 27 and up of the tallest sizes still have no place in the table, and how the drawing treats them is a separate question that this file cannot settle.

A test should build object set 2 into a new table and check row 26 of the six types, both the slope cell and its empty neighbours. A second test should fill the table with a marker value first, so that a leftover cell is noticed, and confirm that BC and CC keep the marker in row 26. If a test compares the whole table with stored values, the row 26 cells of these six types are the expected differences.

@@ -4,6 +4,11 @@
  * bank 0: fortressWallSubPalette picks colours by picture row and column, so moving a row here
  * means changing its limits too. The picture's 16 columns and 27 rows also match the 256 x 432
  * pixels erased before it is drawn.
+ *
+ * The steep slopes of bank 3 (types B0-BF and C0-CF) are 2n + 2 rows high, so from n = 13 on they
+ * are taller than the table. For those sizes the pictures have to give all 27 rows: a build clears
+ * nothing, and a row left out would hold cell 0, which is tile 00 four times and not an empty
+ * cell, or whatever an object set built earlier left there.
  */
 #include "objpics/families.h"
 
@@ -12,6 +17,13 @@
 namespace smb3::objpics {
 
 namespace {
+
+// The steep slopes of bank 3 go two rows down with each step, so a table of 27 rows ends halfway
+// through step 13. Their groups give that half step as a row of its own, for the sizes that reach
+// it. With another number of rows, the range of k and that last row must be worked out again.
+constexpr int kSteepWholeSteps = 13; // steps 0 to 12, rows 0 to 25
+static_assert(kPicRows == 2 * kSteepWholeSteps + 1,
+              "the steep slopes of object set 2 must end at the last row of the table");
 
 // Object set 2, "Fortress": banks 0 and 3, and two common 4-byte groups of bank 2
 // replaced (notation: pic_notation.h). Pictures wider than 20 columns are drawn with
@@ -77,11 +89,17 @@
 types 90-9F: row r, for r = 0 to 15: .×r 7EFFFF7E .×(15-r)
 types A0-AF: bottom-left (n+1)×(n+1)
     row r, for r = 0 to 15: .×(15-r) FF7F7FFF .×r
-# The tallest sizes reach beyond the table's 27 rows.
+# Steep slopes, two rows to a step. The tallest sizes reach beyond the table's 27 rows:
+# from n = 13 on they also show row 26, the upper row of step 13. The lower row of that
+# step and the steps after it have no place in the table.
 types B0-BF:
     rows 2k and 2k+1, for k = 0 to 12: .×k 64FF65FF .×(15-k) and .×k FF64FF65 .×(15-k)
+    row 26 [n≥13]: .×13 64FF65FF .×2
+# The same slope mirrored. Row 26 is as long as the other rows, because the corner is
+# measured from the longest one.
 types C0-CF: top-right (n+1)×(2n+2)
     rows 2k and 2k+1, for k = 0 to 12: .×(15-k) FF66FF67 .×k and .×(15-k) 66FF67FF .×k
+    row 26 [n≥13]: .×2 FF66FF67 .×13
 types D0-DF: all nine: 14161517
 types E0-EF: row 0: 5C5E5D5F×16
 
@@ -100,6 +118,11 @@
     // from 16 + c % 4. In types 10-1F, columns 20 to 23 read 16 to 19, which hold two picture
     // cells and two empty ones, just as columns 0 to 3 do. A three-column pattern would break at
     // column 20.
+    //
+    // Row 26 of the steep slopes carries a condition, so that the sizes too short to show it leave
+    // it alone. In types C0-CF the corner moves the picture left by 15 - n columns, which puts the
+    // slope cell of that row in column 0 for CD, 1 for CE and 2 for CF, one column to the left of
+    // the step above it.
     writePictures(table, kFortressText);
 }
 
